The avatar view puts the camera at the same distance from the dog on every screen. That distance suits a 9:16 screen. On a taller, narrower phone the same distance shows less of the street from side to side, so the dog, which is turned side-on there, gets less room at its nose and tail. On screens narrower than 9:16, the avatar view should move the camera further back, within a sensible limit, so that it shows about the same width. The home view, 9:16 and wider screens, and the room wall's fade should stay as they are.

MoveCamera places the rig from x alone. At x = 1 the body's follow offset has z = 2.0 - 4.5 = -2.5, and CameraOffset has z = -1.0 - 1.5 = -2.5. The camera therefore ends up 5 units back from its target in the avatar view, and nothing in either formula depends on the screen. If the camera's field of view is vertical, which is probable but should be checked in the camera component, the visible width at the dog is proportional to distance times width over height. A narrower screen then loses width in direct proportion.

The engine's default screen is 540 by 960 and the canvas scaler's default reference resolution is 1080 by 1920. Both are 9:16, so I take 9:16 as the shape the present numbers are framed for. The extra distance follows from keeping distance times aspect constant: 5 * (stretch - 1), where stretch is 0.5625 * height / width. On 9:16 the stretch is 1 and the extra distance is 0. On wider screens the result would be negative, so I clamp it to 0, because moving the camera closer there would change a view that already has enough width.

I apply the pull to CameraOffset.z and leave the body's follow offset alone. CameraOffset moves the camera along its own axes after it has been aimed, so a more negative z is a plain step back along the view direction. Changing the follow offset would move the point from which the aim is computed. Widening the field of view instead would need a handle to the camera component, and it would also change the perspective on the dog.

The delicate part is when the pull comes in during the swing. Scaling it by x looks natural, but it conflicts with the wall. RoomWallAlpha starts to fade the wall back in at x = 0.75, on the grounds that the camera is in front of it by then. At that point the control has turned 67.5 degrees and the camera is 5.125 back, so it is roughly 1.96 units behind the dog along the street. With a pull of 1.25 scaled by x, that would become about 2.32, and the camera could still be behind the wall as it turns solid.

So the pull starts only at 0.75 and eases in with SmoothStep up to x = 1. By then the turn is reducing the depth behind the dog faster than the pull adds to it. At x = 0.875, even the largest pull leaves the camera about 1.16 units behind the dog, well inside the 1.96 it has already cleared. The two uses of 0.75 must stay equal for this to hold, so both read one constant, kClearOfWall, and the wall's alpha keeps its values.

Take a 1080 by 2400 screen. The present lines give Offset.z = -2.5 at x = 1, the same as on any other screen. With the new lines the stretch is 1.25 and the pull is 1.25, so Offset.z is -3.75 and the total distance is 6.25. Since 6.25 * 0.45 and 5 * 0.5625 are both 2.8125, the width matches the 9:16 view. At x = 0.875, z goes from -2.3125 to -2.9375. On 540 by 960 the pull is exactly 0, so z stays at -2.5.

I cap the pull at 1.75, because a very narrow window would otherwise send the camera far across the street. A 9:21 phone needs about 1.56, so it stays under the cap. A width or height of zero gives no pull, which avoids a division by zero. The screen size is read on every MoveCamera call, so both swing directions agree, and RotateToIdle's MoveCamera(1.0f) puts the rig back at the pulled-back position. A screen resized while the avatar view is at rest is picked up the next time MoveCamera runs.

A test should set a 1080 by 2400 screen and check Offset.z at x = 0, 0.75 and 1, expecting -1.0, -2.125 and -3.75. It should also check that 9:16 and a wider screen both give -2.5 at x = 1, and that an extremely narrow screen stops at -4.25. How much room the street leaves behind the camera at the cap still has to be checked by eye.

@@ -3,7 +3,9 @@
  * camera rig from a single position x. The swing and the idle state both place the rig through
  * MoveCamera, so the camera, the dog's turn and the wall's alpha stay in step. A rotate request
  * changes the state first and starts the tween afterwards, because entering Idle moves the rig
- * itself. The states call back into the controller for the HUD, the camera target and timers.
+ * itself. On a screen narrower than 9:16 MoveCamera also pulls the camera back over the last part of
+ * the swing, so that the avatar view keeps its width. The states call back into the controller for
+ * the HUD, the camera target and timers.
  */
 #include "flow/GameStateControler.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The swing position from which the camera is out in front of the room's wall.
+constexpr float kClearOfWall = 0.75f;
+
+// Width over height of the screen the avatar view is framed for.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// How far back the camera stands in the avatar view on that screen: 2.5 from the body's follow
+// offset and 2.5 from CameraOffset (see MoveCamera at x = 1).
+constexpr float kAvatarDistance = 5.0f;
+// The most a narrow screen adds to that distance; a 9:21 screen needs about 1.56.
+constexpr float kMaxPullBack = 1.75f;
+
 // 0 up to from, 1 from to on, smooth in between.
 float SmoothStep(float from, float to, float x) {
   // The clamp keeps t in 0 to 1, so the curve is flat outside the range. For the wall's fade from
@@ -40,9 +53,19 @@
 
 // The room wall's alpha at swing position x: solid in the home view while the camera
 // still sees the dog through the doorway, gone from where the wall beside the doorway
-// would come between them (0.22) until the camera is out in front of it (0.75), solid
-// again in the avatar view.
-float RoomWallAlpha(float x) { return 1.0f - SmoothStep(0.08f, 0.22f, x) + SmoothStep(0.75f, 0.9f, x); }
+// would come between them (0.22) until the camera is out in front of it (kClearOfWall),
+// solid again in the avatar view.
+float RoomWallAlpha(float x) { return 1.0f - SmoothStep(0.08f, 0.22f, x) + SmoothStep(kClearOfWall, 0.9f, x); }
+
+// How much further back the avatar view stands on a screen of that size, so that it shows the
+// same width as on a 9:16 one: 0 on 9:16 and wider screens, at most kMaxPullBack.
+float AvatarPullBack(int width, int height) {
+  if (width <= 0 || height <= 0) return 0.0f;
+  // The visible width goes with distance * width / height, so the distance has to grow by the
+  // same factor as the screen is narrower. 1080 x 2400 gives 1.25, which is 1.25 further back.
+  const float stretch = kFramedAspect * static_cast<float>(height) / static_cast<float>(width);
+  return std::clamp(kAvatarDistance * (stretch - 1.0f), 0.0f, kMaxPullBack);
+}
 
 }  // namespace
 
@@ -151,8 +174,13 @@
     body->FollowOffset = glm::vec3(0.6f - 0.6f * x, 0.65f - 0.65f * x, 2.0f * x - 4.5f);
   }
   if (engine::CameraOffset* offset = CameraOffset.Get()) {
+    // The pull starts only once the camera is clear of the wall: any earlier, it would hold the
+    // camera behind the wall while the wall turns solid again.
+    const engine::Engine& current = engine::Engine::Current();
+    const float pullBack =
+        AvatarPullBack(current.ScreenWidth(), current.ScreenHeight()) * SmoothStep(kClearOfWall, 1.0f, x);
     offset->Offset.y = 0.45f + 0.15f * x;
-    offset->Offset.z = -1.0f - 1.5f * x;
+    offset->Offset.z = -1.0f - 1.5f * x - pullBack;
   }
   if (engine::Transform* control = TransformCommonFollowControl.Get()) {
     control->SetRotation(engine::Transform::EulerToQuat(glm::vec3(0.0f, -90.0f * x, 0.0f)));
